If working out the unit price in the quick quote fails partway, the dialog stays marked as calculating, and later price and subtotal updates are skipped. That mark should cover just the writing of the price and always end with it, so one failure cannot freeze the figures.

`CalculaValorUnitario` sets `m_calculando` to true by hand, reads the product and the discount, writes the price to `edtUNIT`, and then sets the flag back to false. The flag exists for one reason: writing `edtUNIT` emits `textChanged`, and the `CalculaSubTotal` call that follows from that signal should return at once. The assignment back to false runs only if everything between the two assignments returns normally. `Money` arithmetic throws `MoneyRangeError` when a result passes its range, so `Money::fromDouble` or `precoComDesconto` can probably throw on an absurd stored price. The flag then stays true, and both methods return at once on later calls.

I use `QScopedValueRollback`, which is part of Qt Core, because it ties the flag to a block and restores the old value however the block ends. I also compute the price before that block. Reading the row and the discount writes to no field, so neither needs the flag, and the block then holds the one call that causes the signal. Blocking the signals of `edtUNIT` would also silence the subtotal call, but it would hide the change from any other listener and leave `m_calculando` without a purpose. A try/catch that resets the flag would be longer and would repeat the reset.

The block has to close before the direct call to `CalculaSubTotal`. If the guard lived until the end of the method, that call would find the flag still true and the subtotal would never follow the price. The check at the top stays, so the method still does not run again while it writes the price.

With a `punit` of 12.50, no discount and a quantity of 2, both forms write 12,50 to the unit price and then give a subtotal of 25,00. If a `punit` such as 1e300 makes the conversion throw, the present lines leave `m_calculando` true, and a later product at 12.50 gets neither its price nor its subtotal. With the new lines the exception still reaches the caller, but the flag has not been set yet, so the later product is priced normally. A test should pin down the 25,00 case, and also a failed call followed by a good one, once it is checked that `Money::fromDouble` refuses such a value.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -196,18 +197,22 @@
 // product's "revenda" field is "N".
 void TfrmLancOrcamento::CalculaValorUnitario()
 {
-    // This flag stops the method from running again on its own. While it is set, the textChanged
-    // signal from edtUNIT->setValor reaches CalculaSubTotal, which returns at once.
+    // The method does not run again while it is writing the unit price.
     if (m_calculando)
         return;
-    m_calculando = true;
     const Row p = qryProcuraItens.value_or(Row());
     // The hidden discount field always holds 0.
     const Money desconto = p.text(QStringLiteral("revenda")) == QLatin1String("N")
                                ? Money()
                                : valorSeLegivel(edtDesconto).value_or(Money());
-    edtUNIT->setValor(precoComDesconto(Money::fromDouble(p.number(QStringLiteral("punit"))), desconto));
-    m_calculando = false;
+    const Money unitario = precoComDesconto(Money::fromDouble(p.number(QStringLiteral("punit"))), desconto);
+    {
+        // The flag is set for this block only, and is restored even if an exception leaves it.
+        // While it is set, the textChanged signal from edtUNIT->setValor reaches CalculaSubTotal,
+        // which returns at once.
+        const QScopedValueRollback<bool> calculando(m_calculando, true);
+        edtUNIT->setValor(unitario);
+    }
     // Called directly because the call made by the signal was skipped while the flag was set. This
     // way the subtotal is computed once, with the final price.
     CalculaSubTotal();
